The generated-value number tests compare the digits made with printf to those from `std::to_chars`, but stop at that text. They do not check that a float or double stored as JSON comes back with the same bits after it is written and parsed, although save and level files depend on exactly that. Please extend them to cover that full trip for both widths. Please also cover integers at both ends of the 64-bit range, strings with control bytes and non-ASCII text, and a string holding a byte that is not UTF-8, which should read back as U+FFFD.

The loop over `values` makes one assertion per value: `ShortestDigitsByPrintf(v)` equals what `reference(v)` gets from plain `std::to_chars`. That is a comparison of two strings. It shows that the browser and desktop builds agree on digits, but it never builds a `JsonValue`, never calls `WriteJson` or `ParseJson`, and never converts text back to a number. A fault in `AsFloat` or `AsDouble` for an unusual exponent would pass this loop.

The header makes a stronger promise than the loop tests. It says a float stored with `Float()` reads back bit for bit through `AsFloat()`, that `Double` behaves as `Float` for doubles, and that written text always reads back. Game data files rest on those sentences, so the natural place to hold the code to them is the loop that already walks over a large set of seeded values. A separate test with a handful of numbers would be easier to write, but it would waste that set.

I want one helper, `WriteAndRead`, that takes a `JsonValue`, writes it, parses the text and returns what came out. It puts the value inside a one-element array first. The header speaks of parsing one JSON document and does not say whether a bare number or string counts as one, so the array keeps the tests from depending on that. When parsing fails or the array has the wrong size, the helper records a failure with the text and returns a null value. The accessors then return an empty result, and the calling check fails as well instead of touching a missing item.

The template has to work for two widths, and `JsonValue` names its functions by width rather than overloading them. I could branch on `T` inside the template, but passing the pair in is shorter and makes each call say what it exercises: `JsonValue::Double` with `&JsonValue::AsDouble`, and `JsonValue::Float` with `&JsonValue::AsFloat`. Since the function then asserts more than agreement between printf and `to_chars`, its old name is too narrow, so it becomes `ExpectDigitsMatchAndReadBack`. It sits in a test source and both calls to it change anyway. The seeds stay 1 and 2, so the generated values are the same as before.

The comparison has to be on bytes. With `==`, negative zero and positive zero are equal, so a reader that lost the sign would go unnoticed. Take `-0.0` as a double. Under the present lines, the only question is whether both routes produce the text `-0`. Under the new lines, it is also stored through `JsonValue::Double`, written, parsed and loaded, and `memcmp` demands the sign bit. NaN would be awkward for a value check, but the comment in the header says a number that is not finite becomes null, and the samples are meant to be finite, so every value that reaches the loop should yield a number.

The empty case deserves its own assertion before the bytes are compared. `AsFloat` and `AsDouble` return `std::optional`, and dereferencing an empty one would be undefined behaviour in the test itself. So `has_value()` is asserted first, and both failure messages include the stored text, which tells more than a streamed value rounded to a few digits.

Integers take a different path, because `Int` and `AsInt64` work on whole numbers. The interesting points are the minimum and maximum of `int64_t`, and at the maximum a detour through `double` would lose precision: 9223372036854775807 would round to 9223372036854775808, which no longer fits. I add -1 and 0 beside them as ordinary values. The header states that `AsInt64` returns any integer-form number that fits, so all four must come back equal.

For strings, one value can carry the difficult bytes together: a quote, a backslash, a slash, 0x7f, a two-byte and a four-byte UTF-8 character, and then the control bytes from 0 to 0x1f. The loop appends them as characters, so the zero byte does not end a literal early. I compare the text after parsing rather than the written form, because the header does not fix which escape the writer picks for each byte. The byte 0xFF between `a` and `z` is the lossy case: it must return as `a`, U+FFFD, `z`, which is the three bytes EF BF BD in the middle. One bad byte alone avoids the question of how many replacements a longer broken sequence gives.

The cost is one small write and parse per sample, which should be modest for tens of thousands of short numbers. The new code uses `std::optional` and `std::move` by name, so the test includes `<optional>` and `<utility>` itself. The opening comment on what these tests check also needs a sentence on the trip through written text. The existing digit comparison stays exactly as strict as it is.

@@ -9,13 +9,30 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sq {
 namespace {
 
+// Writes a value, parses the text and returns what was read. The value travels inside an array, as
+// it would inside a file. Text that does not read back is a failure and gives null.
+JsonValue WriteAndRead(JsonValue value) {
+    JsonValue list = JsonValue::Array();
+    list.Push(std::move(value));
+    const std::string text = WriteJson(list);
+    Result<JsonValue> parsed = ParseJson(text, "t.json");
+    if (!parsed.ok() || parsed.value().Items().size() != 1) {
+        ADD_FAILURE() << text << " does not read back: " << parsed.error().Describe();
+        return JsonValue();
+    }
+    return parsed.value().Items()[0];
+}
+
 // Checks JSON text by round trips and number formatting by comparison with the standard library.
+// Numbers and UTF-8 strings are also written and read again, and must come back as they were.
 // Parsed text must be written back unchanged, even where a name repeats or a number has a trailing
 // zero. The printf route for digits must agree with to_chars on picked edge values and many seeded
 // random ones, for both float widths. Nesting is tried at the limit and one level past it.
@@ -35,9 +52,12 @@
 }
 
 // The browser build writes numbers with printf; the desktop with to_chars.
-// A save or level file must read the same text from both.
+// A save or level file must read the same text from both, and a number stored
+// in one must come back with the same bits. `store` and `load` are the
+// JsonValue functions for this float width.
 template <class T, class Bits>
-void ExpectPrintfMatchesToChars(uint64_t seed) {
+void ExpectDigitsMatchAndReadBack(uint64_t seed, JsonValue (*store)(T),
+                                  std::optional<T> (JsonValue::*load)() const) {
     // Plain to_chars gives the shortest text that reads back as the same value, which is the
     // standard the printf route is held to.
     auto reference = [](T v) {
@@ -62,12 +82,19 @@
         // Everyday magnitudes are rare among random bit patterns, so one is added on each turn.
         values.push_back(static_cast<T>(std::uniform_real_distribution<double>(-1000, 1000)(random)));
     }
-    for (T v : values) ASSERT_EQ(ShortestDigitsByPrintf(v), reference(v)) << "for bits of " << v;
+    for (T v : values) {
+        ASSERT_EQ(ShortestDigitsByPrintf(v), reference(v)) << "for bits of " << v;
+        const JsonValue stored = store(v);
+        const std::optional<T> back = (WriteAndRead(stored).*load)();
+        ASSERT_TRUE(back.has_value()) << "for " << stored.Text();
+        // Bytes are compared because == would take 0.0 for -0.0.
+        ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << "for " << stored.Text();
+    }
 }
 
 TEST(Json, NumbersReadTheSameWithoutToChars) {
-    ExpectPrintfMatchesToChars<double, uint64_t>(1);
-    ExpectPrintfMatchesToChars<float, uint32_t>(2);
+    ExpectDigitsMatchAndReadBack<double, uint64_t>(1, &JsonValue::Double, &JsonValue::AsDouble);
+    ExpectDigitsMatchAndReadBack<float, uint32_t>(2, &JsonValue::Float, &JsonValue::AsFloat);
 }
 
 TEST(Json, NestingBoundIsExact) {
@@ -80,5 +107,18 @@
     EXPECT_EQ(deep.error().file, "t.json");
 }
 
+TEST(Json, WrittenIntegersAndStringsReadBack) {
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                      std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(WriteAndRead(JsonValue::Int(n)).AsInt64(), n);
+    }
+    // Characters JSON must or may escape, two- and four-byte UTF-8, then the control bytes.
+    std::string text = "\"\\/\x7f\xC3\xA9\xF0\x9F\x98\x80";
+    for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+    EXPECT_EQ(WriteAndRead(JsonValue::String(text)).Text(), text);
+    // A byte that is not UTF-8 cannot be kept; it comes back as U+FFFD.
+    EXPECT_EQ(WriteAndRead(JsonValue::String("a\xFFz")).Text(), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace sq
